The byte-image tests do not cover the controller state record, although it is laid out differently on Linux and Apple platforms than elsewhere, just as the event record is. The driver pose test also gives a value to only two of the pose's doubles, so two same-sized vectors that trade places would go unnoticed. Please cover the controller state's size, packet number, button masks and axes on both layouts, and have the pose test check every vector, both frame rotations and the time offset at their byte positions. This matters most when another OpenVR header is built in.

The per-platform constants at the top describe a single record. On Linux and Apple platforms the event data starts at 12, and elsewhere it starts at 16 because 8-byte members are aligned to 8 there. `VRControllerState001_t` has the same split: a 4-byte packet number comes first, and two 8-byte button masks follow it. Its masks therefore move by 4 bytes between the two layouts, and its size is 60 on one and 64 on the other. Nothing in the constants describes that record, so a mistake in its packing is not caught by a byte image.

The project's own header does guard these records with `static_assert` checks on size and offset. Those checks belong to that header, though, and the build can put the official SDK header in its place through `HALVEX_OPENVR_INCLUDE_DIR`. In that configuration the asserts are probably absent, and tests that compare real bytes are what remains. That is why I want the tests to stand on their own and not lean on the header to cover what they skip.

The pose test has a quieter weakness. It value-initialises the pose and then sets only two doubles, `qRotation.w` to 1.0 and `vecPosition[2]` to -2.5. The other doubles stay zero. If `vecVelocity` and `vecAcceleration` traded places in the record, the copied bytes would be identical, because both vectors are 24 bytes of zeros. The test would read 1.0 at 192 and -2.5 at 136 exactly as before, and it would pass.

The fix for that is to give each field its own value and look for that value at the field's position. I set the third element of every vector and the `z` of the two frame rotations, each to a different number, and I set `poseTimeOffset` too. With 3.5 in `vecVelocity[2]` and 4.5 in `vecAcceleration[2]`, the bytes at 144 + 16 must read 3.5 and those at 168 + 16 must read 4.5. If the two vectors were swapped, the reads would give 4.5 and 3.5, and both checks would fail. I choose the last element because it also depends on the vector's element width: it sits 16 bytes past the start only if the elements are doubles.

All the chosen values are exact in binary, such as 0.25, 0.5 and 6.5, so `EXPECT_EQ` on doubles is safe. The bytes are copied and never computed with, so there is no rounding to allow for. The values must also differ from each other, or a swap between two fields holding the same number would slip through. The existing 1.0 and -2.5 therefore stay as they are, and none of the new numbers repeats them.

Reading nine more doubles with the current pattern would need nine named locals and nine `memcpy` calls, which would bury the offsets. `Put` already wraps the writing side, so a matching `Get` that copies a value out of an image at an offset is the natural counterpart. It keeps the `memcpy`, so it has no alignment or aliasing problem either. The two present double checks become `Get` calls at the same offsets with the same expected numbers, and `result` is still read from 272 as an `int32_t`, so the comparison with 200 that follows is unaffected.

For the controller state I go the other way, from image to record, as the event test does, since the runtime is probably the side that fills this record. I need only two constants per platform, the size and the offset of the first mask. The second mask is 8 bytes after the first and the axes are 16 bytes after it on both layouts. Separate constants for those positions would only repeat that arithmetic.

The mask values deserve some care. A mask with bits only in its low half could hide a wrong offset behind zeros, so I put bits in both halves and make all four halves different. On Linux, pressed is 0x0000000200000004 at offset 4 and touched is 0x0000000100000008 at offset 12. If the record wrongly placed the first mask at 8, a little-endian read would combine the high half of pressed with the low half of touched and give 0x0000000800000002, which fails the comparison at once.

For the axes I check the `y` of the first and of the last. An axis is two floats, so the last `y` lies at 4 * 8 + 4 past the start of the axes. On Linux that is 20 + 36 = 56, and its four bytes end exactly at 60. With natural alignment it is 24 + 36 = 60, ending at 64. This ties the axis count, the axis size and the record size together without checking all ten floats.

Two hazards from the event test apply here as well. With 4-byte packing the masks sit at offsets that are only 4-byte aligned, and `EXPECT_EQ` binds references to its arguments, so I copy both masks into locals before comparing them. The size check also has to be an `ASSERT_EQ` ahead of everything else, because the later `memcpy` copies `sizeof(state)` bytes out of an image of the expected size. If the sizes disagreed, continuing could read past the array.

No production code has to change. The offsets I expect agree with the layout that the project's header already enforces, so the checks hold with the program as it stands. What they pin down is the observable effect: a value placed in a named field is found at the byte where the runtime looks for it, and a value the runtime writes arrives in the right field.

@@ -13,11 +13,17 @@
 // 8-byte members the data union starts there and the total is 60.
 constexpr std::size_t kEventSize = 60;
 constexpr std::size_t kEventDataOffset = 12;
+// The controller state's first 8-byte button mask directly follows the 4-byte packet number.
+constexpr std::size_t kControllerStateSize = 60;
+constexpr std::size_t kButtonPressedOffset = 4;
 #else
 // Where 8-byte members are aligned to 8, the data union moves from 12 to 16 and the size rounds up
 // to 64.
 constexpr std::size_t kEventSize = 64;
 constexpr std::size_t kEventDataOffset = 16;
+// The first button mask moves from 4 to 8, and everything after it moves along.
+constexpr std::size_t kControllerStateSize = 64;
+constexpr std::size_t kButtonPressedOffset = 8;
 #endif
 
 template <typename T>
@@ -25,6 +31,15 @@
 {
     // memcpy writes at any offset without alignment or aliasing concerns.
     std::memcpy(image + offset, &value, sizeof(value));
+}
+
+// The reading counterpart of Put, with the same freedom of offset.
+template <typename T>
+T Get(const unsigned char* image, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, image + offset, sizeof(value));
+    return value;
 }
 
 TEST(RecordLayout, EventFromARuntimeByteImage)
@@ -53,12 +68,47 @@
     EXPECT_EQ(prop, vr::Prop_SerialNumber_String);
 }
 
+TEST(RecordLayout, ControllerStateFromARuntimeByteImage)
+{
+    ASSERT_EQ(sizeof(vr::VRControllerState001_t), kControllerStateSize);
+    unsigned char image[kControllerStateSize] = {};
+    Put<uint32_t>(image, 0, 7);
+    // All four mask halves differ, so a mask read 4 bytes off cannot match.
+    Put<uint64_t>(image, kButtonPressedOffset, 0x0000000200000004ull);
+    Put<uint64_t>(image, kButtonPressedOffset + 8, 0x0000000100000008ull);
+    // Five axes of two floats follow the masks; y is the second float of each.
+    const std::size_t axesOffset = kButtonPressedOffset + 16;
+    Put<float>(image, axesOffset + 4, 0.5f);
+    Put<float>(image, axesOffset + 4 * 8 + 4, -0.75f);
+
+    vr::VRControllerState001_t state;
+    std::memcpy(&state, image, sizeof(state));
+    // Copied out first, as for the event: the masks may be only 4-byte aligned.
+    const uint64_t pressed = state.ulButtonPressed;
+    const uint64_t touched = state.ulButtonTouched;
+    EXPECT_EQ(state.unPacketNum, 7u);
+    EXPECT_EQ(pressed, 0x0000000200000004ull);
+    EXPECT_EQ(touched, 0x0000000100000008ull);
+    EXPECT_FLOAT_EQ(state.rAxis[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(state.rAxis[4].y, -0.75f);
+}
+
 TEST(RecordLayout, PoseBytesTheRuntimeReads)
 {
     // Value-initialised, so fields not set below, such as the flag at byte 277, read as zero.
     vr::DriverPose_t pose{};
     pose.qRotation.w = 1.0;
     pose.vecPosition[2] = -2.5;
+    // Every value differs, so two fields of the same type cannot trade places unnoticed.
+    pose.poseTimeOffset = -0.5;
+    pose.qWorldFromDriverRotation.z = 0.5;
+    pose.vecWorldFromDriverTranslation[2] = 1.5;
+    pose.qDriverFromHeadRotation.z = 0.25;
+    pose.vecDriverFromHeadTranslation[2] = 2.5;
+    pose.vecVelocity[2] = 3.5;
+    pose.vecAcceleration[2] = 4.5;
+    pose.vecAngularVelocity[2] = 5.5;
+    pose.vecAngularAcceleration[2] = 6.5;
     pose.result = vr::TrackingResult_Running_OK;
     pose.poseIsValid = true;
     pose.deviceIsConnected = true;
@@ -66,15 +116,20 @@
     unsigned char image[280];
     ASSERT_EQ(sizeof(pose), sizeof(image));
     std::memcpy(image, &pose, sizeof(image));
-    double w = 0.0, z = 0.0;
-    int32_t result = 0;
-    // qRotation's w sits at 192; vecPosition starts at 120, so its third double is at 120 + 16;
-    // result is at 272.
-    std::memcpy(&w, image + 192, sizeof(w));
-    std::memcpy(&z, image + 120 + 16, sizeof(z));
-    std::memcpy(&result, image + 272, sizeof(result));
-    EXPECT_EQ(w, 1.0);
-    EXPECT_EQ(z, -2.5);
+    // Offsets are written as field start plus element: a quaternion's w opens it and its z is 24
+    // bytes in; a vector's third double is 16 bytes in.
+    EXPECT_EQ(Get<double>(image, 0), -0.5) << "poseTimeOffset";
+    EXPECT_EQ(Get<double>(image, 8 + 24), 0.5) << "qWorldFromDriverRotation";
+    EXPECT_EQ(Get<double>(image, 40 + 16), 1.5) << "vecWorldFromDriverTranslation";
+    EXPECT_EQ(Get<double>(image, 64 + 24), 0.25) << "qDriverFromHeadRotation";
+    EXPECT_EQ(Get<double>(image, 96 + 16), 2.5) << "vecDriverFromHeadTranslation";
+    EXPECT_EQ(Get<double>(image, 120 + 16), -2.5) << "vecPosition";
+    EXPECT_EQ(Get<double>(image, 144 + 16), 3.5) << "vecVelocity";
+    EXPECT_EQ(Get<double>(image, 168 + 16), 4.5) << "vecAcceleration";
+    EXPECT_EQ(Get<double>(image, 192), 1.0) << "qRotation";
+    EXPECT_EQ(Get<double>(image, 224 + 16), 5.5) << "vecAngularVelocity";
+    EXPECT_EQ(Get<double>(image, 248 + 16), 6.5) << "vecAngularAcceleration";
+    const int32_t result = Get<int32_t>(image, 272);
     // 200 is the raw value of TrackingResult_Running_OK as stored in the int32.
     EXPECT_EQ(result, 200);
     // The bool flags follow result from 276 on: poseIsValid at 276 and deviceIsConnected at 279
